The start-up tests check an empty DISPLAY only when it is the sole variable set. An empty WAYLAND_DISPLAY, an empty variable beside a usable display or platform, and a `-platform` argument with no value after it are all untested. Desktop sessions and scripts can easily leave such settings behind, and a mistake there would either refuse a good start or let a hopeless one go on. Please cover these cases, and also check that the built program itself, started with both variables empty, ends with exit code 1 and the one-line message. The program's behaviour should stay as it is.

The table covers the plain situations well: nothing set, DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", and the offscreen platform. For a variable that exists but holds an empty string, it has the row EmptyDisplay, which maps DISPLAY to "" and expects exit code 1 with kNoDisplay on the error stream. WAYLAND_DISPLAY is absent from that row, so the row says nothing about an empty Wayland variable, nor about how an empty variable combines with a good one.

That matters because the two variables are read from the same environment and are equally easy to leave empty. The declaration of HasDisplay says a window can be shown when DISPLAY or WAYLAND_DISPLAY is set, or when the requested Qt platform needs no display server. The EmptyDisplay row already establishes that "set" excludes the empty string for DISPLAY. The declaration treats both variables alike, so I expect an empty WAYLAND_DISPLAY to count as no display too, and I want a row that fixes this.

Take WAYLAND_DISPLAY mapped to "" as the first example. If someone later tested that variable only for null, the present rows around EmptyDisplay would still pass: X11 and Wayland use non-empty values, and EmptyDisplay never sets the Wayland variable. With the new row EmptyWaylandDisplay, the same mistake makes Check let the start go on, which the table records as -1 where it expects 1, and the test fails.

The opposite mistake is just as plausible: reading an empty variable as a final "no" and stopping there. Three rows guard against that. An empty DISPLAY beside "wayland-0" goes on, an empty WAYLAND_DISPLAY beside ":0" goes on, and an empty DISPLAY beside the offscreen platform goes on. Each one expects -1 and no output on either stream. All three follow from the "or" in the declaration, because one usable source is enough whatever the other one holds.

The second example is the argument list "vesk", "-platform" with no environment at all. The existing platform rows supply a value, either as the next argument or after an equals sign, so they never reach the end of the argument list while looking for one. Here argc is 2, and what follows "-platform" is the closing null. No platform has been named and no display is set, so the new row expects 1 and kNoDisplay. It also exercises a spot where a careless lookup could build a string from a null pointer. I leave out an unfinished "-platform" combined with QT_QPA_PLATFORM, because the declaration does not settle which of the two should count.

Rows alone are not quite enough, since they go through a made-up lookup and string streams. An empty variable in a real child process passes through the real environment and the program's own main function. I therefore add a test that starts the built program with DISPLAY and WAYLAND_DISPLAY both inserted as empty strings, once with no arguments and once with the unfinished "-platform". The environment is built from scratch with only PATH besides those two variables, so the display of the machine running the tests cannot leak in.

For both argument lists, that test expects a normal exit, code 1, empty standard output and exactly kNoDisplay on standard error. Comparing the whole error text is deliberate: if the program got as far as letting Qt look for a platform, Qt would probably print its own complaint, and a search for a substring could miss that. Checking exitStatus separately distinguishes a crash from a deliberate refusal. If the program kept running instead, the ten-second wait would fail the test rather than block it.

I considered extending only the table, which would be shorter, but then nothing would tie the empty-variable rule to the executable users start. The comment at the top of the file counts two tests that start child processes, so it has to say three. The program itself needs no change, because these checks describe the behaviour its declarations already promise.

@@ -2,7 +2,7 @@
  * Tests the checks made at program start, which print the help or the version, refuse a start with
  * no display, or let it go on. The table cases call Check in the test process with made-up
  * arguments, a made-up environment and string streams, so the machine's own display plays no part.
- * Two later tests start the built program and the run script as child processes and compare what
+ * Three later tests start the built program or the run script as child processes and compare what
  * they print with the strings CStartupChecks returns. Another covers the removal of the desktop
  * flag from argv.
  */
@@ -79,6 +79,26 @@
             "ShortHelpAfterAFile", {"vesk", "a.vsk", "-h"}, {}, 0, CStartupChecks::HelpText(), ""},
         StartCase{"NothingSet", {"vesk"}, {}, 1, "", kNoDisplay},
         StartCase{"EmptyDisplay", {"vesk", "a.vsk"}, {{"DISPLAY", ""}}, 1, "", kNoDisplay},
+        StartCase{"EmptyWaylandDisplay", {"vesk"}, {{"WAYLAND_DISPLAY", ""}}, 1, "", kNoDisplay},
+        // An empty variable counts as not set, but it must not hide another one that is enough.
+        StartCase{"EmptyDisplayBesideWayland",
+                  {"vesk"},
+                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                  -1,
+                  "",
+                  ""},
+        StartCase{"EmptyWaylandBesideX11",
+                  {"vesk"},
+                  {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                  -1,
+                  "",
+                  ""},
+        StartCase{"EmptyDisplayBesideOffscreen",
+                  {"vesk"},
+                  {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+                  -1,
+                  "",
+                  ""},
         StartCase{"X11", {"vesk"}, {{"DISPLAY", ":0"}}, -1, "", ""},
         StartCase{"Wayland", {"vesk"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, -1, "", ""},
         StartCase{"Offscreen", {"vesk"}, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, "", ""},
@@ -103,6 +123,8 @@
                   ""},
         StartCase{"PlatformArgument", {"vesk", "-platform", "offscreen"}, {}, -1, "", ""},
         StartCase{"PlatformArgumentWithEquals", {"vesk", "--platform=offscreen"}, {}, -1, "", ""},
+        // Only the closing null follows "-platform", so no platform is asked for.
+        StartCase{"PlatformArgumentWithoutValue", {"vesk", "-platform"}, {}, 1, "", kNoDisplay},
         StartCase{"ArgumentBeatsEnvironment",
                   {"vesk", "-platform", "xcb"},
                   {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -136,6 +158,26 @@
         EXPECT_EQ(vesk.exitCode(), 0) << flag;
         EXPECT_EQ(vesk.readAllStandardOutput().toStdString(), expected);
         EXPECT_EQ(vesk.readAllStandardError().toStdString(), "") << flag;
+    }
+}
+
+// The built program, given display variables that exist but are empty, ends with the one line and
+// nothing from Qt; an unfinished -platform does not change that.
+TEST(StartupChecksTest, EmptyDisplayVariablesEndTheProgram) {
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH"));
+    env.insert("DISPLAY", "");
+    env.insert("WAYLAND_DISPLAY", "");
+    for (const QStringList& args : {QStringList{}, QStringList{"-platform"}}) {
+        const std::string shown = "arguments: " + args.join(' ').toStdString();
+        QProcess vesk;
+        vesk.setProcessEnvironment(env);
+        vesk.start(VESK_BINARY_DIR "/shell/vesk", args);
+        ASSERT_TRUE(vesk.waitForFinished(10000)) << shown;
+        EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(vesk.exitCode(), 1) << shown;
+        EXPECT_EQ(vesk.readAllStandardOutput().toStdString(), "") << shown;
+        EXPECT_EQ(vesk.readAllStandardError().toStdString(), kNoDisplay) << shown;
     }
 }
 
